The tests for the skit player's frame helpers repeat too much by hand. The binary movie heads carry hand-counted lengths. The two heads written as plain literals, the GIF89a one and the MZ one, silently lose their closing zero byte, although the comment says heads are passed whole. The two NV12 tests each size their own output, work out the luma size or mask channels inline. Please make the rows and checks say only what they test, with heads really passed whole, so that new cases are easy to add correctly. Every existing check must stay as strict.

The tables in this test are meant to read as inputs and expected outputs, but a good part of the text is bookkeeping. In the SniffMovie test, the ISO media rows and the long binary row build a std::string from a literal and a hand-written length: 12, 12, 8, 16 and 7. In the NV12 tests, the output vector, the luma plane size and the channel masks are spelled out where they are used.

The lengths are the worst of it, because a wrong one is quiet. If someone adds a byte to a head and forgets the number, the constructor truncates the string and the row still compiles. If the number is too large, the constructor reads past the literal. Neither mistake is obvious from the row itself.

One form of this problem is already present. The comment says that each head is passed whole, embedded zeros included, yet the rows "GIF89a\x01\x00" and "MZ\x90\x00" are plain literals that convert to std::string through const char*. That conversion stops at the first zero. The first row therefore hands SniffMovie 7 bytes instead of 8, and the MZ row hands it 3 instead of 4.

The expected kinds are still right in both rows, so nothing fails today. The rows simply do not test quite what they show. Giving those two rows explicit lengths would fix them, but it would also add two more numbers to keep in step. The length is already known to the compiler, since a string literal is an array whose type carries its size.

So I want a small template, BytesOf, that takes the literal by reference to an array of N characters and returns a std::string of N - 1 characters. For the GIF89a row N is 9, counting the implicit terminator, so the head has 8 bytes and ends in the zero that the row spells out. For the first ftyp row N is 13, and the head has the same 12 bytes as the hand-counted version gives. For the empty literal N is 1, and the head is still empty.

I use BytesOf for all the rows, even those such as "GIF8" that contain no zero and would work without it. A mixed table would leave the next person to decide which form a row needs, and that choice is exactly what goes wrong now. The split literals stay split, because in "\0\0\0\x20" followed by "ftypisom" the letter f would otherwise be taken as another hexadecimal digit of the escape.

The two heads that grow by one byte must keep their kinds. The declared contract of SniffMovie is that the kind follows from the bytes at the start, with "GIF89a" announcing a GIF, so a zero after the signature and the 0x01 byte changes nothing there. The four bytes of the MZ head match none of the signatures that the contract names, so kUnknown remains the right answer.

For the pixels, both NV12 tests do the same thing: they allocate a zeroed vector of width times height pixels, pass its data to Nv12ToRgb32 and then look at it. The colour test writes that size as a bare 6, which the reader must connect with the 3 and 2 in the call below it. A helper, PixelsOf, can derive the size from the same width and height that it passes on, so the two cannot disagree.

I considered letting that helper take one buffer that holds both planes, since the byte-count test lays them out that way. The colour test, however, keeps luma and chroma in separate vectors, and a memory checker can notice a read past the end of a separate luma vector. Merging them would hide such a read inside the chroma bytes. PixelsOf therefore takes two plane pointers, and each test keeps its own layout.

In the byte-count test, row.stride * static_cast<std::size_t>(row.codedHeight) appears both in the assertion and in the chroma pointer. These must be the same number, because the assertion is what makes the pointer safe to form. A local lumaBytes states that once. With stride 3 and coded height 3 it is 9, and both the assertion and the chroma offset use that 9. The buffer still has exactly the size that Nv12Bytes returns, so the picture keeps ending at the end of its allocation.

The channel checks shift and mask by hand: by 16 and 8 for red and green, with no shift for blue, and with 0xFF000000u for alpha in the other test. A Split function that returns a Channels struct with named members lets the expectations read as red, green, blue and alpha. The bounds do not move: red must still be at least 250, and green and blue at most 4. For example, 0xFFFE0000 splits into alpha 255, red 254, green 0 and blue 0, and passes as it does with the inline masks.

The alpha check deserves a closer look, because its form changes. Today it compares pixels.back() & 0xFF000000u with 0xFF000000u. Comparing pixel >> 24 with 0xFF accepts exactly the same pixels, since both look at the top eight bits alone. A pixel that is never written stays 0, which gives alpha 0 and fails under either form. That relies on the output starting at zero, which a vector constructed with only a size guarantees, so I say so in the comment on PixelsOf.

The black and white expectations stay as whole 32-bit comparisons against 0xFF000000u and 0xFFFFFFFFu. They demand exact values, and one comparison of the whole pixel says that more plainly than four channel comparisons. Splitting is only worthwhile where a channel has a tolerance or is checked alone.

Two comments need care. The opening comment says that every function under test is called directly, which stops being true once PixelsOf stands between a test and Nv12ToRgb32, so it has to mention the helpers. The comment above the SniffMovie test explains the hand-written lengths and must explain where the length comes from instead. The helpers belong in an unnamed namespace so that they cannot clash with other test sources, and since the file now names std::size_t and the fixed-width types in its own helpers, it should include <cstddef> and <cstdint> itself.

@@ -3,46 +3,74 @@
  * so each rule is tested without a window, a file or a decoder. The rows cover four things:
  * telling a movie's kind from its head, judging a frame's timing against the clock and a run of
  * drops, turning an NV12 picture into opaque 32-bit pixels and counting the bytes that conversion
- * reads, and turning raw frame times into bounded spans. Every function under test is called
- * directly with plain values, and no state passes from one test to another.
+ * reads, and turning raw frame times into bounded spans. Every function under test is given plain
+ * values, with small helpers only to spell out bytes and to hold or split pixels, and no state
+ * passes from one test to another.
  */
 #include "tools/skitplayer/VideoFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-// Each head is passed whole, embedded zeros included, which is why the binary rows give their
-// lengths. A signature cut short, such as "GIF8" or "ftp", must give kUnknown, and so must an
-// empty head.
+namespace {
+
+// The bytes of a string literal, zeros inside it included and the closing zero left out. The array
+// type carries the length, so no row has to count its own bytes.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The picture that Nv12ToRgb32 makes of the two planes: width × height pixels, packed row by row
+// with no padding. They start at zero, so a pixel left unwritten stays transparent.
+std::vector<std::uint32_t> PixelsOf(const std::uint8_t* luma, const std::uint8_t* chroma, std::size_t stride, int width,
+                                    int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    Nv12ToRgb32(luma, chroma, stride, width, height, pixels.data());
+    return pixels;
+}
+
+// The four channels of a 0xAARRGGBB pixel, each from 0 to 255.
+struct Channels {
+    std::uint32_t alpha, red, green, blue;
+};
+
+Channels Split(std::uint32_t pixel) {
+    return {pixel >> 24, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF};
+}
+
+} // namespace
+
+// Each head is passed whole, embedded zeros included, because BytesOf takes the length from the
+// literal itself. A signature cut short, such as "GIF8" or "ftp", must give kUnknown, and so must
+// an empty head.
 TEST(SniffMovie, TellsTheKindByTheFirstBytesAlone) {
     const struct {
         std::string head;
         MovieKind kind;
     } rows[] = {
-        {"GIF89a\x01\x00", MovieKind::kGif},
-        {"GIF87a", MovieKind::kGif},
-        {std::string("\0\0\0\x20"
-                     "ftypisom",
-                     12),
+        {BytesOf("GIF89a\x01\x00"), MovieKind::kGif},
+        {BytesOf("GIF87a"), MovieKind::kGif},
+        {BytesOf("\0\0\0\x20"
+                 "ftypisom"),
          MovieKind::kVideo},
-        {std::string("\0\0\0\x14"
-                     "ftypqt  ",
-                     12),
+        {BytesOf("\0\0\0\x14"
+                 "ftypqt  "),
          MovieKind::kVideo},
-        {std::string("\0\0\x01\x00"
-                     "moov",
-                     8),
+        {BytesOf("\0\0\x01\x00"
+                 "moov"),
          MovieKind::kVideo},
-        {std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16), MovieKind::kVideo},
-        {"GIF8", MovieKind::kUnknown},
-        {"MZ\x90\x00", MovieKind::kUnknown},
-        {std::string("\0\0\0\x20"
-                     "ftp",
-                     7),
+        {BytesOf("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"), MovieKind::kVideo},
+        {BytesOf("GIF8"), MovieKind::kUnknown},
+        {BytesOf("MZ\x90\x00"), MovieKind::kUnknown},
+        {BytesOf("\0\0\0\x20"
+                 "ftp"),
          MovieKind::kUnknown},
-        {"", MovieKind::kUnknown}};
+        {BytesOf(""), MovieKind::kUnknown}};
     for (const auto& row : rows) {
         EXPECT_EQ(SniffMovie(reinterpret_cast<const std::uint8_t*>(row.head.data()), row.head.size()), row.kind)
             << row.head;
@@ -82,20 +110,17 @@
     // lies past the width. The single chroma row serves both luma rows: the pair 128,128 is
     // neutral for x = 0 and 1, and 90,240 colours only x = 2, the odd last column.
     const std::vector<std::uint8_t> chroma = {128, 128, 90, 240};
-    std::vector<std::uint32_t> pixels(6);
-    // The arguments are luma, chroma, stride, width, height and the output, which holds width ×
-    // height pixels packed row by row with no padding.
-    Nv12ToRgb32(luma.data(), chroma.data(), 4, 3, 2, pixels.data());
+    const std::vector<std::uint32_t> pixels = PixelsOf(luma.data(), chroma.data(), 4, 3, 2);
     for (int row = 0; row < 2; ++row) {
         // Pixels read as 0xAARRGGBB with an opaque alpha, and black and white must come out exact.
         EXPECT_EQ(pixels[row * 3 + 0], 0xFF000000u);
         EXPECT_EQ(pixels[row * 3 + 1], 0xFFFFFFFFu);
-        const std::uint32_t red = pixels[row * 3 + 2];
+        const Channels last = Split(pixels[row * 3 + 2]);
         // Red is checked within a few levels of 255 and 0, which leaves room for rounding in the
         // conversion.
-        EXPECT_GE((red >> 16) & 0xFF, 250u);
-        EXPECT_LE((red >> 8) & 0xFF, 4u);
-        EXPECT_LE(red & 0xFF, 4u);
+        EXPECT_GE(last.red, 250u);
+        EXPECT_LE(last.green, 4u);
+        EXPECT_LE(last.blue, 4u);
     }
 }
 
@@ -111,14 +136,14 @@
         const auto size = static_cast<std::size_t>(Nv12Bytes(row.stride, row.codedHeight, row.width, row.height));
         // The luma plane alone takes stride × codedHeight bytes, and the chroma plane starts right
         // after it, as the call below passes it.
-        ASSERT_GE(size, row.stride * static_cast<std::size_t>(row.codedHeight));
-        std::vector<std::uint8_t> buffer(size, 128);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(row.width * row.height));
-        Nv12ToRgb32(buffer.data(), buffer.data() + row.stride * static_cast<std::size_t>(row.codedHeight), row.stride,
-                    row.width, row.height, pixels.data());
+        const std::size_t lumaBytes = row.stride * static_cast<std::size_t>(row.codedHeight);
+        ASSERT_GE(size, lumaBytes);
+        const std::vector<std::uint8_t> buffer(size, 128);
+        const std::vector<std::uint32_t> pixels =
+            PixelsOf(buffer.data(), buffer.data() + lumaBytes, row.stride, row.width, row.height);
         // The buffer's mid-grey fill makes every pixel valid, and the output starts at zero, so an
         // opaque last pixel shows it was written.
-        EXPECT_EQ(pixels.back() & 0xFF000000u, 0xFF000000u) << row.stride << " " << row.width << "x" << row.height;
+        EXPECT_EQ(Split(pixels.back()).alpha, 0xFFu) << row.stride << " " << row.width << "x" << row.height;
     }
     // Stride 4, coded height 3 and a 4 × 3 picture give 12 luma bytes, then two chroma rows for
     // the three luma rows: the first a full stride of 4, the last only the 4 bytes its two pairs
